FormatNetworkSummary is hard to maintain. The replication part is one expression that interleaves nine figures with labels and brackets, and the same snapshot layout is written out twice, once for each direction. The transport and replication parts also sit inline in one function. All the figures are plain integers, so one paired with the wrong label compiles without complaint and only misleads whoever reads the shut-down log. Please restructure the formatter so that each optional section can be read and changed by itself, with every figure beside its label. The text it produces must stay identical, character for character.

FormatNetworkSummary builds one log line from a NetworkSummaryFigures value. It starts with the byte totals, then adds a transport part when hasTransport is set and a replication part when hasReplication is set. The output is fine; the trouble is how the code produces it, and the replication part is the worst of it.

That part is a single += whose right-hand side chains string literals and nine std::to_string calls over five lines. The literals do not line up with the figures. One literal, ") in=", closes the bracket of the outgoing group and also opens the incoming group, and ") deltas=" does the same for the next figure. To check that lastEntitiesOut really lands after "last ", I have to scan the expression and count operands.

The compiler is no help here. Every operand of the chain is an unsigned integer turned into text, so swapping entitiesOut and entitiesIn would build cleanly and yield a believable line. The engine logs this string at Info level when it shuts networking down, so such a mistake would quietly mislead someone diagnosing a session. That is the reason to make the pairing of label and figure obvious in the source.

The smallest useful unit is a label followed by a number, so I start with a local helper, AppendFigure, which appends the label and then the decimal value. Each call then carries exactly one label and one figure. It takes the label as a std::string_view, because the labels are literals and need no string of their own, and that calls for the <string_view> include. Figures stored as std::uint32_t, such as lastSendError and lastEntitiesOut, widen to the std::uint64_t parameter without loss, so their decimal text is the same as before.

The second repetition is the snapshot layout. Outgoing and incoming traffic both print a count, then an opening bracket, the entity total, " entities, last ", the latest entity count and a closing bracket. AppendSnapshots writes that layout once and takes the label, " out=" or " in=", from its caller. It does have three integer parameters in a row, so a caller could still pass them in the wrong order. With only two calls on adjacent lines, though, whose arguments differ only in the Out and In suffixes, a slip stands out far more than it does inside the long expression.

On top of these helpers I put AppendTransportSection and AppendReplicationSection, both in the unnamed namespace because nothing outside needs them. FormatNetworkSummary keeps the two has-flag checks and calls one function under each. I leave the checks there on purpose: the function then shows directly which parts are optional and in what order they appear, and a section function can assume that its figures were gathered.

I considered a table of labels and member pointers that a loop would walk. It does not suit this line. The figures have two different integer widths, the datagram counts share one label with a slash between them, and two transport pieces depend on a condition. A table would need special entries for all of those and would be harder to read than a straight list of calls. A single snprintf for the whole line is no better, since it moves labels and arguments even further apart and brings in a fixed buffer size.

The conditional pieces need care. The OS error appears only when sendFailures is not zero, and the simulation marker only when simulating is true, even if simulatedDrops is zero. Both conditions carry over unchanged. Each piece ends in a closing bracket that belongs inside its condition, so both conditions become braced blocks holding the AppendFigure call and the append of ")". If the bracket ended up outside the block, every healthy session would log a stray character.

Take a transport example with bytesSent 1200, bytesReceived 800, one rejected datagram, 40 datagrams sent and 38 received, two send failures with last error 11, no dropped fragment groups, three resends and no simulation. The present code gives "Network session summary: sent=1200B recv=800B rejectedDatagrams=1 datagrams=40/38 sendFailures=2 (last OS error 11) fragmentGroupsDropped=0 resends=3". The new calls append the same pieces in the same order: " datagrams=" with 40, then "/" with 38, and so on, which ends in the same string.

For replication, take 12 snapshots out with 340 entities and 28 in the last one, nothing incoming, 11 deltas out, 5120 bytes out and none applied. Today the section reads " replication out=12 (340 entities, last 28) in=0 (0 entities, last 0) deltas=11 bytesOut=5120 deltasApplied=0". In the new form, " replication" is appended first, then the two snapshot groups with their own leading spaces, then the three remaining figures. The joins are where a space could be lost or doubled: the old literal " replication out=" is now split into " replication" and " out=", and ") in=" into ")" and " in=". Both splits give back the original characters.

The byte totals at the head go through AppendFigure as well, with the unit "B" appended after each one, so the whole line is built in one way. Two comments follow the code. The remark about datagrams printing as sent/received moves to the transport function, where that pair is now written, and the overview comment at the top states the order of the parts. The signature and the figures struct stay as they are, so the engine's call needs no change.

The existing tests already compare the formatter's whole output with EXPECT_EQ, which is the right kind of check for a restructuring like this. Full-string cases are worth having for the byte totals alone, for a transport with and without send failures, for simulation switched on with zero drops, and for replication without a transport. The replication case should use nine distinct values, because repeated zeros would hide two swapped figures.

@@ -2,13 +2,15 @@
  * Turns network counters into shut-down log text in two steps. GatherNetworkSummary copies figures
  * from the network manager, and from the transport and replication manager when they are given,
  * into a plain NetworkSummaryFigures value. FormatNetworkSummary then renders that value as one
- * line. FormatReliableChannels separately renders per-peer reliable-channel statistics. A null
+ * line: the byte totals, then the transport section, then the replication section.
+ * FormatReliableChannels separately renders per-peer reliable-channel statistics. A null
  * transport or replication manager leaves its has-flag unset, and the formatter then omits that
  * section.
  */
 #include "engine/app/engine_network_summary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/net/network_manager.h"
 #include "engine/net/replication.h"
@@ -19,6 +21,51 @@
 
 // Enough to identify a congested peer without flooding the shut-down log.
 constexpr std::size_t kMaxPeersListed = 16;
+
+// Appends a label and the figure it names: " resends=" and 3 append " resends=3".
+void AppendFigure(std::string& line, std::string_view label, std::uint64_t value) {
+  line += label;
+  line += std::to_string(value);
+}
+
+// Appends one direction of the snapshot traffic, for example " out=12 (340 entities, last 28)".
+void AppendSnapshots(std::string& line, std::string_view label, std::uint64_t snapshots, std::uint64_t entities,
+                     std::uint32_t lastEntities) {
+  AppendFigure(line, label, snapshots);
+  AppendFigure(line, " (", entities);
+  AppendFigure(line, " entities, last ", lastEntities);
+  line += ")";
+}
+
+// Datagrams print as sent/received, so "datagrams=40/38".
+void AppendTransportSection(std::string& line, const NetworkSummaryFigures& f) {
+  AppendFigure(line, " rejectedDatagrams=", f.rejectedDatagrams);
+  AppendFigure(line, " datagrams=", f.datagramsSent);
+  AppendFigure(line, "/", f.datagramsReceived);
+  AppendFigure(line, " sendFailures=", f.sendFailures);
+  // The last OS error is appended only when at least one send failed.
+  if (f.sendFailures != 0) {
+    AppendFigure(line, " (last OS error ", f.lastSendError);
+    line += ")";
+  }
+  AppendFigure(line, " fragmentGroupsDropped=", f.fragmentGroupsDropped);
+  AppendFigure(line, " resends=", f.resends);
+  // Marks the counts as taken under simulated network conditions, with the number of datagrams
+  // the simulation dropped.
+  if (f.simulating) {
+    AppendFigure(line, " SIMULATED(dropped=", f.simulatedDrops);
+    line += ")";
+  }
+}
+
+void AppendReplicationSection(std::string& line, const NetworkSummaryFigures& f) {
+  line += " replication";
+  AppendSnapshots(line, " out=", f.snapshotsOut, f.entitiesOut, f.lastEntitiesOut);
+  AppendSnapshots(line, " in=", f.snapshotsIn, f.entitiesIn, f.lastEntitiesIn);
+  AppendFigure(line, " deltas=", f.deltasOut);
+  AppendFigure(line, " bytesOut=", f.replicationBytesOut);
+  AppendFigure(line, " deltasApplied=", f.deltasApplied);
+}
 
 }  // namespace
 
@@ -57,28 +104,17 @@
 }
 
 std::string FormatNetworkSummary(const NetworkSummaryFigures& f) {
-  // Byte totals always lead the line, for example "sent=1200B recv=800B". Datagrams print as
-  // sent/received, so "datagrams=40/38".
-  std::string line = "Network session summary: sent=" + std::to_string(f.bytesSent) +
-                     "B recv=" + std::to_string(f.bytesReceived) + "B";
+  // Byte totals always lead the line, for example "sent=1200B recv=800B".
+  std::string line = "Network session summary:";
+  AppendFigure(line, " sent=", f.bytesSent);
+  line += "B";
+  AppendFigure(line, " recv=", f.bytesReceived);
+  line += "B";
   if (f.hasTransport) {
-    line += " rejectedDatagrams=" + std::to_string(f.rejectedDatagrams);
-    line += " datagrams=" + std::to_string(f.datagramsSent) + "/" + std::to_string(f.datagramsReceived);
-    line += " sendFailures=" + std::to_string(f.sendFailures);
-    // The last OS error is appended only when at least one send failed.
-    if (f.sendFailures != 0) line += " (last OS error " + std::to_string(f.lastSendError) + ")";
-    line += " fragmentGroupsDropped=" + std::to_string(f.fragmentGroupsDropped);
-    line += " resends=" + std::to_string(f.resends);
-    // Marks the counts as taken under simulated network conditions, with the number of datagrams
-    // the simulation dropped.
-    if (f.simulating) line += " SIMULATED(dropped=" + std::to_string(f.simulatedDrops) + ")";
+    AppendTransportSection(line, f);
   }
   if (f.hasReplication) {
-    line += " replication out=" + std::to_string(f.snapshotsOut) + " (" + std::to_string(f.entitiesOut) +
-            " entities, last " + std::to_string(f.lastEntitiesOut) + ") in=" + std::to_string(f.snapshotsIn) + " (" +
-            std::to_string(f.entitiesIn) + " entities, last " + std::to_string(f.lastEntitiesIn) +
-            ") deltas=" + std::to_string(f.deltasOut) + " bytesOut=" + std::to_string(f.replicationBytesOut) +
-            " deltasApplied=" + std::to_string(f.deltasApplied);
+    AppendReplicationSection(line, f);
   }
   return line;
 }
